The inbox tests cover a delete that goes through and one answered with a 500, but not the other ways a delete can end. Nothing pins down what happens when staff decline the question, or when the server refuses the delete. After an unknown outcome, nothing checks that a second delete is held back until the list has been read again. Please cover these cases, including a 500 sent after the message was really deleted. Staff act on shareholders' messages here, so the inbox must not send a delete nobody confirmed, nor repeat one whose result is unknown.

The row test for deleting has two data rows today. One answers `DevReply::json(true)` and expects no failure text, and the other answers `DevReply::empty(500)` and expects `ConsolePage::uncertainMessage()`. In the failure branch the test checks the message, that the feedback is in view and that the row has not moved, and then it returns. That covers where the answer stands, but says little about the state the page is left in.

The page distinguishes two kinds of failure. The contract of `mutate` in `ConsolePage` says that a reply whose data is false is a refusal, while an unknown outcome also sets the uncertain state, and in that state further writes are turned away without sending anything. The current data has only the second kind. If the page treated a plain refusal as uncertain, or a 500 as a plain failure, no data row would compare the two.

The first step is therefore a third data row that answers `DevReply::json(false)`. The reply has the same shape as the existing successful one, with the opposite data, so it should be read as a refusal. With it the row has to show `ConsolePage::failedMessage()`, because the server has said plainly that it did not delete the message. I also give the data a boolean column for the uncertain state and compare it with `page->isUncertain()` once the page is neither busy nor loading. That comparison applies to all three rows, the successful one included.

As an example, take the refused reply. Under the present data there is no such input, so a page that showed the uncertain text for it would pass. With the new row, `failure` is the failed text and `uncertain` is false, so that page fails on the state comparison and would fail on the message too. For the 500 reply the expected text stays `uncertainMessage()`, and the new column adds that `isUncertain()` must be true.

In the failure branch I also compare the number of list reads with `reads`, which is taken before the click, and the total with 21. A failed delete has no success step to run, so the list should not be read again. The successful path already expects exactly one more read, so the two branches then describe opposite sides of the same rule.

The declined question needs a test of its own, because no delete request is sent and the gate and busy checks of the row test make no sense for it. `confirm` is documented to return true only when confirmed, so a scripted answer of false must end the removal with one question asked, no delete sent, no further read, and the list still at 21. I then confirm a second question for the same message and expect one delete and a total of 20. This shows that a declined question does not leave the page stuck.

The refusal also deserves a check beyond its text. Since the outcome is known, the user may try again at once, without reloading the list. The new test queues one false reply, deletes, checks the failed text and that the page is not uncertain, and then deletes the same message again. The second request reaches the stand-in's ordinary handler, because `replyOnce` is used up by the first, so two deletes have been sent and the total is 20.

The unknown outcome is the case that matters most for the user. A 500 can arrive whether or not the message was deleted, and both situations look the same from the page until the list is read. `DevServer` offers both: `replyOnce` answers in place of the handler, so nothing is deleted, and `replyOnceAfterHandling` lets the handler run and then replaces its answer. I use one test with a boolean `applied` column, because the steps up to the reload must be identical in the two situations.

In both rows the page is uncertain after the first delete, its error is the uncertain text, and the total is still 21, even when the stand-in has already removed the message. A second confirmed delete must then send nothing, so the count of deletes stays at 1. I do not assert whether the question is asked again in that state. The guard I rely on is in the write, and whether the removal returns before or after asking would have to be checked separately.

After `reload()` the two rows part. If the delete was applied, the total becomes 20 and the first row is no longer message 21, so there is nothing left to delete and the test ends. If it was not applied, the total is 21 and message 21 is still first. The delete then has to work again, which gives two deletes sent and a total of 20. That final part shows that the hold is really lifted, which `isUncertain()` alone would not prove.

I considered clicking the delete button in the new tests, as the row test does. Awaiting `removeMessage` is better here, because the declined case and the held-back case are about something not happening. When the task has finished, a count of zero or one is final, whereas after a click the test would need some signal to wait for before it could trust the count. It also makes the held-back case independent of whether the button happens to be disabled, so the page's own guard is tested.

The scripted answer has to be set before the await, since the removal finishes only after its question is answered. That pair of steps recurs in the three new tests, so a small helper keeps them together in the right order. Two more helpers count the deletes and the list reads, because those two counts are what several of the new checks compare. `requestsTo` from the shared test case already gives the recorded requests, so nothing outside this class has to change.

One edge I leave out on purpose is a reload that itself fails while the page is uncertain. The base class says that only a successful reload clears the state, while the list page's comment speaks of every load clearing it, so the exact behaviour should be settled before a test fixes it. The tests here depend on a successful reload, where both descriptions agree. The comment at the top of the file also needs to mention these cases, since it lists what the tests go through.

@@ -1,5 +1,6 @@
 // The shareholders' messages inbox against the stand-in: filters and search in the query, the
-// pager, opening (which marks a message read), a detail for another message, deleting.
+// pager, opening (which marks a message read), a detail for another message, deleting, and what
+// a delete leaves behind when it is declined, refused or its outcome is unknown.
 #include "admin_console/action_answer.h"
 #include "admin_console/admin_fact.h"
 #include "core/kit/card_surface.h"
@@ -39,6 +40,19 @@
     // Needs at least one recorded list request, since last() on an empty list is not allowed; call
     // it after openInbox().
     QUrlQuery lastQuery() { return fixture().requestsTo(u"Shareholder/GetMessages"_s).last().query; }
+
+    // How many reads of the list, and how many deletes, the server has received so far, whatever
+    // it answered.
+    int listReads() const { return requestsTo(u"Shareholder/GetMessages"_s).size(); }
+    int deletesSent() const { return requestsTo(u"Shareholder/DeleteMessage"_s).size(); }
+
+    // Removes the message with its question confirmed, and returns once the removal has finished,
+    // whatever came of it.
+    void removeConfirmed(AdminShareholderMessagesPage *page, const QJsonObject &row)
+    {
+        fixture().dialogs->answer(true);
+        test::await(page->removeMessage(row));
+    }
 
     static QString stateOf(QWidget *card)
     {
@@ -63,6 +77,10 @@
     void deleteNeedsItsPermission();
     void deleteAnswersInItsRow_data();
     void deleteAnswersInItsRow();
+    void declinedDeleteSendsNothing();
+    void refusedDeleteCanBeTriedAgain();
+    void unknownDeleteWaitsForAReload_data();
+    void unknownDeleteWaitsForAReload();
 };
 
 void CorporateMessagesTest::filtersAndSearchInTheQuery()
@@ -258,10 +276,13 @@
 {
     QTest::addColumn<DevReply>("reply");
     QTest::addColumn<QString>("failure"); // what the row says; empty: it went through
-    QTest::newRow("deleted") << DevReply::json(true) << QString();
+    QTest::addColumn<bool>("uncertain");  // whether the page is left not knowing the outcome
+    QTest::newRow("deleted") << DevReply::json(true) << QString() << false;
+    // The data false is a refusal: the outcome is known, so the row says plainly that it failed.
+    QTest::newRow("refused") << DevReply::json(false) << ConsolePage::failedMessage() << false;
     // A 500 does not tell whether the message was deleted, so the row has to say the outcome is
     // uncertain instead of claiming a failure.
-    QTest::newRow("its outcome unknown") << DevReply::empty(500) << ConsolePage::uncertainMessage();
+    QTest::newRow("its outcome unknown") << DevReply::empty(500) << ConsolePage::uncertainMessage() << true;
 }
 
 // A message deleted from its row is answered there, below its buttons: while the delete runs,
@@ -270,6 +291,7 @@
 {
     QFETCH(DevReply, reply);
     QFETCH(QString, failure);
+    QFETCH(bool, uncertain);
     signIn({1098, 1099});
     m_corporate->navigator->resize(460, 700);
     AdminShareholderMessagesPage *page = openInbox();
@@ -300,11 +322,15 @@
     KORVATH_TRY_COMPARE(fixture().requestsTo(u"Shareholder/DeleteMessage"_s).size(), 1);
     fixture().server().releaseGate(u"row"_s);
     KORVATH_TRY_VERIFY(!page->isBusy() && !page->isLoading());
+    QCOMPARE(page->isUncertain(), uncertain);
     if (!failure.isEmpty()) {
         KORVATH_TRY_VERIFY(watch.answerInRow() && watch.answerInRow()->errorFeedback());
         QCOMPARE(watch.answerInRow()->errorFeedback()->message(), failure);
         QVERIFY(watch.shows(watch.answerInRow()->errorFeedback()));
         QCOMPARE(watch.moved(), QString());
+        // Only a delete that went through reads the list again.
+        QCOMPARE(listReads(), reads);
+        QCOMPARE(page->total(), qint64(21));
         return;
     }
     // Success means exactly one more read of the list. The place is then checked with retries, as
@@ -314,5 +340,95 @@
     KORVATH_TRY_COMPARE(watch.moved(), QString());
 }
 
+// The question answered with no: nothing is sent or read, and the message can still be deleted.
+void CorporateMessagesTest::declinedDeleteSendsNothing()
+{
+    signIn({1098, 1099});
+    AdminShareholderMessagesPage *page = openInbox();
+    QVERIFY(page);
+    const QJsonObject first = page->rows().first();
+    const int reads = listReads();
+    fixture().dialogs->answer(false);
+    test::await(page->removeMessage(first));
+    // It did ask: the delete was held back by the answer, not by something before it.
+    QCOMPARE(fixture().dialogs->requests.size(), 1);
+    QCOMPARE(deletesSent(), 0);
+    QCOMPARE(listReads(), reads);
+    QCOMPARE(page->total(), qint64(21));
+    QVERIFY(!page->isBusy());
+    QVERIFY(!page->error());
+
+    removeConfirmed(page, first);
+    QCOMPARE(deletesSent(), 1);
+    KORVATH_TRY_VERIFY(!page->isLoading());
+    QCOMPARE(page->total(), qint64(20));
+}
+
+// A refusal is a known outcome, so the same delete may be sent again without reading the list.
+void CorporateMessagesTest::refusedDeleteCanBeTriedAgain()
+{
+    signIn({1098, 1099});
+    AdminShareholderMessagesPage *page = openInbox();
+    QVERIFY(page);
+    const QJsonObject first = page->rows().first();
+    fixture().server().replyOnce("POST", PortalFixture::api(u"Shareholder/DeleteMessage"_s), DevReply::json(false));
+    removeConfirmed(page, first);
+    QCOMPARE(page->error(), std::optional<QString>(ConsolePage::failedMessage()));
+    QVERIFY(!page->isUncertain());
+    QCOMPARE(page->total(), qint64(21));
+
+    // The one-shot reply is used up: this delete is answered by the stand-in itself.
+    removeConfirmed(page, first);
+    QCOMPARE(deletesSent(), 2);
+    KORVATH_TRY_VERIFY(!page->isLoading());
+    QCOMPARE(page->total(), qint64(20));
+    QVERIFY(!page->error());
+}
+
+void CorporateMessagesTest::unknownDeleteWaitsForAReload_data()
+{
+    // Whether the server deleted the message before it answered 500; the page cannot tell.
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("not deleted") << false;
+    QTest::newRow("deleted all the same") << true;
+}
+
+// While the outcome of a delete is unknown no other is sent; reading the list settles it.
+void CorporateMessagesTest::unknownDeleteWaitsForAReload()
+{
+    QFETCH(bool, applied);
+    signIn({1098, 1099});
+    AdminShareholderMessagesPage *page = openInbox();
+    QVERIFY(page);
+    const QJsonObject first = page->rows().first();
+    const QString path = PortalFixture::api(u"Shareholder/DeleteMessage"_s);
+    if (applied)
+        fixture().server().replyOnceAfterHandling("POST", path, DevReply::empty(500));
+    else
+        fixture().server().replyOnce("POST", path, DevReply::empty(500));
+    removeConfirmed(page, first);
+    // Up to the reload both cases look alike: the old list under the uncertain text.
+    QVERIFY(page->isUncertain());
+    QCOMPARE(page->error(), std::optional<QString>(ConsolePage::uncertainMessage()));
+    QCOMPARE(page->total(), qint64(21));
+
+    removeConfirmed(page, first);
+    QCOMPARE(deletesSent(), 1);
+    QVERIFY(page->isUncertain());
+
+    test::await(page->reload());
+    KORVATH_TRY_VERIFY(!page->isLoading());
+    QVERIFY(!page->isUncertain());
+    QCOMPARE(page->total(), qint64(applied ? 20 : 21));
+    QCOMPARE(page->rows().first().value(u"id"_s).toInt() == 21, !applied);
+    if (applied)
+        return;
+    // Still there, so the delete is worth sending again, and now it is sent.
+    removeConfirmed(page, first);
+    QCOMPARE(deletesSent(), 2);
+    KORVATH_TRY_VERIFY(!page->isLoading());
+    QCOMPARE(page->total(), qint64(20));
+}
+
 KORVATH_TEST_MAIN(CorporateMessagesTest)
 #include "corporate_messages_test.moc"
